Two tests install a local object as a process-wide instance, a model instance manager in one and a physics system in the other. They clear it with a call on the last line, and an extra brace scope makes the other locals go first. A failed ASSERT leaves the test before that call, so the pointer to a destroyed local can stay installed for later tests. The instance should be cleared however the test ends, still after the objects that use it and before the installed object itself. The checks should stay as they are, without the extra scope.

Both tests follow the same hand-written pattern. They create a local object, pass its address to a static SetInstance, open a brace scope for everything that uses the instance, close the scope, and call SetInstance(nullptr) as the last statement. In TheInventorysMarkKeepsACarriedItemFreeOfDecals the object is a CModelInstanceManager called models. In AnAnimalsProxyIsPassedOtherCharactersAreHit it is a CPhysicsSystem called physics.

The weakness is that the clearing call is an ordinary statement. In GoogleTest a failed ASSERT_ macro returns from the test function at once, so whatever follows the macro does not run. The inventory test has two ASSERT_NE checks inside its scope, one on GetItemModel() and one on the record. The filter test has one, on GetPhysicsInstance(). Each of these three checks sits above the clearing call.

Suppose GetItemModel() returns null in the inventory test. Under the present lines ASSERT_NE fails and the function returns. The inner scope unwinds and destroys the item, then models is destroyed, and SetInstance(nullptr) is skipped. The process-wide pointer was last set to &models, which is now the address of a dead stack object. With the new lines the same failure still returns early, but the return runs the destructor of a guard object, which calls SetInstance(nullptr) before models goes.

The filter test behaves the same way when GetPhysicsInstance() is null. Today the deer and its world are destroyed, physics follows them, and the process-wide pointer keeps the value &physics. Afterwards it is null. On the passing path the result is unchanged in both tests, because the pointer ends as null either way.

This matters because the tests in one executable normally share a process. One honest failure could then turn into a crash or an odd result in a later test that asks for the process-wide instance, and the first failure would be harder to find in the output. CPhysicsSystem derives from CSingle, and that base may clear the pointer in its own destructor, which still has to be checked. I do not want these tests to depend on that, since they clear the pointer explicitly today.

The clearer idiom is RAII, which ties the clearing to the lifetime of an object. I add a small class template, CAmmoInstance, whose constructor takes a reference to the object and calls T::SetInstance with its address. Its destructor calls T::SetInstance(nullptr). It goes straight after the CAmmoSeed class in the support namespace, which is probably the same kind of guard for the random seed, so the helper sits next to its nearest relative.

A template fits because the two uses differ only in the type. Both types are already called with a static SetInstance that accepts a pointer to the type and also accepts nullptr, so the template relies on nothing beyond what these two tests already use. Two separate guard classes would repeat the same four lines of logic. I spell out the template argument at each use, so that a reader sees at once which singleton is being installed.

I considered keeping the present layout and replacing the ASSERT_NE checks with EXPECT_NE. That would be wrong, because the lines after two of the three checks dereference the pointer that was just tested, so a null pointer there would crash the test instead of failing it. I also considered a test fixture with SetUp and TearDown. The two tests need different singletons, though, so this would take two fixtures, and each would separate the installation from the only test that needs it.

Destruction order is the part that needs care, and it is the reason the brace scopes exist. C++ destroys locals in the reverse order of their declaration. In the inventory test I declare models first, then the guard, then the fake world, the node and the item. At the end the item goes first, with its model, while the instance is still installed. The guard then clears the pointer, and models goes last. The present code produces the same sequence on its successful path.

The filter test gets the same arrangement: physics, then the guard, then the animal world, the deer and the filter. The deer and its world are therefore still destroyed while the physics system is installed, and the physics system is destroyed after the pointer has been cleared. Because the declaration order now carries this meaning, I state it in the comment on the template and again briefly at each use. Otherwise a later reader might move the guard below the objects that depend on it.

With the guard in place the inner scopes have no purpose left, so I remove them and move their bodies one level out. This accounts for most of the changed lines, but the statements themselves stay as they are. Every EXPECT and ASSERT keeps its operands and its place in the sequence. The comments inside the bodies remain true as well, including the one that explains why the owner is put back before the deer is destroyed. The comments that describe the inner scope would become false, so I rewrite them.

The guard must not be copied. A copy would call SetInstance(nullptr) at the end of its own life, possibly while the test still needs the instance, so I delete the copy constructor and the copy assignment operator. CAmmoSeed deletes its copy assignment too, so this matches the neighbouring style. The constructor is explicit, and I declare the guard const at each use because nothing calls it after construction.

The guard clears to null and does not restore a previously installed instance. That is what the present code does, and a restore would change what the tests leave behind. It would also need a way to read the current instance, which neither test uses today. The filter test stands outside the namespaces that import the support names, so it writes AmmunitionTestSupport::CAmmoInstance in full. The inventory test already uses CAmmoFakeWorld without a qualifier, so the short name works there.

I do not add a test for the guard itself. To pin down the early exit, a test would have to fail an ASSERT on purpose and then read the process-wide pointer, which is a lot of machinery for a one-line destructor. The existing checks cover the ordinary path: the loose item must still offer its record, the marked item must offer none, and the filter must still refuse the owned proxy and accept it once the owner is gone. Exceptions are covered too, because GoogleTest catches them by default and the unwinding runs the guard's destructor.

@@ -234,6 +234,21 @@
     CAmmoSeed& operator=(const CAmmoSeed&) = delete;
 };
 
+// Installs an object as its type's process-wide instance and clears the instance again at the end
+// of the scope, also when a failed ASSERT leaves the test early. Declare it after the object and
+// before everything that uses the instance: the users then go first, the instance is cleared next
+// and the object goes last.
+template <typename T>
+class CAmmoInstance
+{
+public:
+    explicit CAmmoInstance(T& instance) { T::SetInstance(&instance); }
+    ~CAmmoInstance() { T::SetInstance(nullptr); }
+    // A copy would clear the instance at its own end, while the test may still need it.
+    CAmmoInstance(const CAmmoInstance&) = delete;
+    CAmmoInstance& operator=(const CAmmoInstance&) = delete;
+};
+
 // Heights of the sample terrain around a corner.
 class CAmmoSampleGround final : public CPfxSampledHeightField
 {
@@ -596,29 +611,26 @@
 TEST(AmmunitionDecalTargets, TheInventorysMarkKeepsACarriedItemFreeOfDecals)
 {
     CModelInstanceManager models;
-    // The manager is process-wide. The inner scope destroys the item, with its model, before the
-    // instance is cleared at the end.
-    CModelInstanceManager::SetInstance(&models);
-    {
-        CAmmoFakeWorld fakeWorld;
-        CPropertyContainer node;
-        node.SetString(0x99f746f5u, "Models\\crate.rbm");
-        auto item = std::make_shared<CItem>();
-        item->SetProperties(node);
-        ASSERT_NE(item->GetItemModel(), nullptr);
-        SGameModelInstance* record = item->GetItemModel()->GetRecord();
-        ASSERT_NE(record, nullptr);
-        std::vector<SGameModelInstance*> loose;
-        CBullet::CollectDecalTargets(item.get(), {0, 0, 0}, fakeWorld, loose);
-        EXPECT_EQ(loose, std::vector<SGameModelInstance*>{record});
-        // The same item is asked before and after, so this flag is the one thing that can change
-        // the answer.
-        item->GetItemModel()->SetInstanceFlags(CItemModelInstance::kFlagNoHitDecals, true);
-        std::vector<SGameModelInstance*> carried;
-        CBullet::CollectDecalTargets(item.get(), {0, 0, 0}, fakeWorld, carried);
-        EXPECT_TRUE(carried.empty());
-    }
-    CModelInstanceManager::SetInstance(nullptr);
+    // The manager is process-wide. The item is declared after this guard, so it is destroyed, with
+    // its model, before the instance is cleared.
+    const CAmmoInstance<CModelInstanceManager> installed(models);
+    CAmmoFakeWorld fakeWorld;
+    CPropertyContainer node;
+    node.SetString(0x99f746f5u, "Models\\crate.rbm");
+    auto item = std::make_shared<CItem>();
+    item->SetProperties(node);
+    ASSERT_NE(item->GetItemModel(), nullptr);
+    SGameModelInstance* record = item->GetItemModel()->GetRecord();
+    ASSERT_NE(record, nullptr);
+    std::vector<SGameModelInstance*> loose;
+    CBullet::CollectDecalTargets(item.get(), {0, 0, 0}, fakeWorld, loose);
+    EXPECT_EQ(loose, std::vector<SGameModelInstance*>{record});
+    // The same item is asked before and after, so this flag is the one thing that can change
+    // the answer.
+    item->GetItemModel()->SetInstanceFlags(CItemModelInstance::kFlagNoHitDecals, true);
+    std::vector<SGameModelInstance*> carried;
+    CBullet::CollectDecalTargets(item.get(), {0, 0, 0}, fakeWorld, carried);
+    EXPECT_TRUE(carried.empty());
 }
 
 TEST_F(AmmunitionFixture, TheImpactEffectReceivesTheDecalTargets)
@@ -1108,22 +1120,19 @@
 TEST(AmmunitionIgnoreFilter, AnAnimalsProxyIsPassedOtherCharactersAreHit)
 {
     CPhysicsSystem physics;
-    // The test installs this system process-wide. The inner scope lets the deer and its world go
-    // before the instance is cleared.
-    CPhysicsSystem::SetInstance(&physics);
-    {
-        NAnimalBodyTest::CTestAnimalWorld world;
-        CAnimalCharacter deer(NAnimalBodyTest::DeerDescription(), world);
-        ASSERT_NE(deer.GetPhysicsInstance(), nullptr);
-        CIgnoreFilter filter(CAmmunition::kWideFilterBits);
-        EXPECT_FALSE(filter.AcceptInstance(*deer.GetPhysicsInstance()));
-        // The instance stays the same and just loses its owner, so the filter's changed answer
-        // shows that it judges by the owner and not by the shape.
-        deer.GetPhysicsInstance()->SetOwner(nullptr);
-        EXPECT_TRUE(filter.AcceptInstance(*deer.GetPhysicsInstance()));
-        // Puts the owner back before the deer is destroyed. The cast picks the deer's
-        // IPfxGameObject base, the type that owners are held as.
-        deer.GetPhysicsInstance()->SetOwner(static_cast<IPfxGameObject*>(&deer));
-    }
-    CPhysicsSystem::SetInstance(nullptr);
-}
+    // The test installs this system process-wide. The deer and its world are declared after this
+    // guard, so they go before the instance is cleared.
+    const AmmunitionTestSupport::CAmmoInstance<CPhysicsSystem> installed(physics);
+    NAnimalBodyTest::CTestAnimalWorld world;
+    CAnimalCharacter deer(NAnimalBodyTest::DeerDescription(), world);
+    ASSERT_NE(deer.GetPhysicsInstance(), nullptr);
+    CIgnoreFilter filter(CAmmunition::kWideFilterBits);
+    EXPECT_FALSE(filter.AcceptInstance(*deer.GetPhysicsInstance()));
+    // The instance stays the same and just loses its owner, so the filter's changed answer
+    // shows that it judges by the owner and not by the shape.
+    deer.GetPhysicsInstance()->SetOwner(nullptr);
+    EXPECT_TRUE(filter.AcceptInstance(*deer.GetPhysicsInstance()));
+    // Puts the owner back before the deer is destroyed. The cast picks the deer's
+    // IPfxGameObject base, the type that owners are held as.
+    deer.GetPhysicsInstance()->SetOwner(static_cast<IPfxGameObject*>(&deer));
+}
